The test for saving a new file into a folder that takes none only tries the options slot, with a binary and a text lines file. Save game slots and registry text files go through the same refusal, yet no case there checks them. Please cover Save Game 1, Save Game 2 and the registry form in that test, and check that a file saved elsewhere is written and remembered. The save without dialogs should also be checked in each slot: the outcome should name the refusing folder for a new file, and name none for an existing read-only file.

The table test has four cases, and its loop sets `state.currentSlot = kGameOptions` for each of them. In this table the folder's message, "Folder read only - can't save a new file there!", is therefore only checked for the options slot. The rule has nothing to do with options in particular, and the comment above the test states it for files in general. A change that broke the refusal for save games alone would pass this table.

The form of the file has a similar gap. The loop picks the filter from the name with `c.path.endsWith(".txt") ? 3 : 2`, so filter 1, the registry filter, is never used. Adding a `.reg` path to the table would not be enough. `Path("locked/game.reg")` would be queued with filter 2, and `ChooseSaveForm` is documented to choose Binary for filter 2 whatever the name says. The case would look like a registry save and would in fact test the binary one.

So I give each case its own slot and its own filter index rather than extending the ternary. The ternary could learn a third ending, but then the filter would stay hidden behind the name, and a reader would have to work it out for each row. With explicit fields I can use `kSaveFilterRegistry`, `kSaveFilterBinary` and `kSaveFilterThird`, which the save command's header already declares. The existing rows keep their meaning: `new.bin` is still saved with 2 and `new.txt` with 3, both on the options slot.

Take one example. With `locked/game.reg` on Save Game 2, the present loop would work on the options slot and queue filter 2. The new loop sets `currentSlot` to `kSaveGame2`, marks that slot as loaded with a file source, and queues filter 1. The expected message is the same `folderReadOnly` as for the other new files, because the refusal depends on the folder and not on the contents.

The row for an existing read-only file gets a counterpart on Save Game 1, since the distinction between the two messages matters just as much there. The two rows share one `fileReadOnly` message, which also keeps the lines at a readable length. I keep the existing file a `.bin` in both rows, so that only the slot differs between them.

The successful row also checks less than it could. When `c.message` is empty, the present code checks that no message is shown and that the slots' bytes are unchanged, but not that anything was saved or remembered. I add an `else` branch for this. The file must exist, the slot's Save memory must hold the chosen name and filter, and `ProposedFolder(state)` must be the scratch folder. For `free.reg` on Save Game 1 that means a `saveFilterIndex` of 1, which differs from the default of 2, so that check can fail if the filter is not taken over. For `free.bin` the filter is 2 before and after, so only the name, the folder and the file's existence tell anything there.

The table goes through `RunSaveCommand`, and what it sees is the message. `SaveSlotToFile` is the piece meant for use without dialogs, and its outcome carries `readOnlyFolder` for exactly this refusal. A separate short test calls it directly for all four slots with a folder check that always answers false. For `locked/new.reg` it expects `WriteFailed` and `readOnlyFolder` equal to the locked folder. For the existing `locked/old.reg` it expects a failure with an empty `readOnlyFolder`, because there the file refuses and not the folder.

Of the two tests, the Mixed slot appears only in this direct one. The table's rows drive the whole Save command, and Save Game 1 and 2 already represent the save games there. The direct call costs nothing extra per slot, so a plain loop up to `kSlotCount` is simpler than a selection. The loop also checks that each slot's Save memory stays at an empty name and filter 2, although filter 1 was asked for. That would catch a save that remembers its filter before it knows whether the write succeeded.

Neither test depends on the rights of the user who runs it for the folder's refusal, since both pass a `FolderCheck` of their own. The existing read-only files rely on `setPermissions`, as the present row does, so the new cases need nothing from the environment that it does not already need. I leave the check against a real folder of mode 0555 alone: it is about the system's own refusal, not about slots and forms.

The comment above the table has to follow, because "nothing remembered" now holds only for the refused rows. I word it so that the refusal covers save games and options in each form, and so that a file saved in another folder is remembered. No program code changes. The expectations follow from the documented behaviour of the save functions and from the checks already in place, so the new cases should pass as the program stands.

@@ -146,7 +146,8 @@
 }
 
 // A new file in a folder that takes none has a message of its own, naming the folder; an existing
-// read-only file keeps "File read only - can't save!". Nothing is written, nothing remembered.
+// read-only file keeps "File read only - can't save!". The same for save games and options, in each
+// form; nothing is written, nothing remembered. A file saved in another folder is remembered.
 TEST_F(LoadSaveTest, NewFileInAFolderThatTakesNone) {
   QDir(Path("")).mkpath("locked");
   const QString existing = Path("locked/old.bin");
@@ -155,32 +156,45 @@
   const FolderCheck lockedTakesNone = [&](const QString& folder) { return folder != Path("locked"); };
   const Message folderReadOnly =
       Critical("ERROR", "Folder read only - can't save a new file there!\r\n(" + Path("locked") + ")");
+  const Message fileReadOnly = Critical("ERROR", "File read only - can't save!");
   struct Case {
     const char* what;
+    int slot;
     QString path;
+    int filterIndex;
     std::optional<Message> message;
   } cases[] = {
-      {"a new file", Path("locked/new.bin"), folderReadOnly},
-      {"a new text file of the options", Path("locked/new.txt"), folderReadOnly},
-      {"an existing read-only file", existing, Critical("ERROR", "File read only - can't save!")},
-      {"a new file in another folder", Path("free.bin"), std::nullopt},
+      {"a new file of the options", kGameOptions, Path("locked/new.bin"), kSaveFilterBinary, folderReadOnly},
+      {"a new text file of the options", kGameOptions, Path("locked/new.txt"), kSaveFilterThird, folderReadOnly},
+      {"registry text of the options", kGameOptions, Path("locked/new.reg"), kSaveFilterRegistry, folderReadOnly},
+      {"a new file of a save game", kSaveGame1, Path("locked/game.bin"), kSaveFilterBinary, folderReadOnly},
+      {"registry text of a save game", kSaveGame2, Path("locked/game.reg"), kSaveFilterRegistry, folderReadOnly},
+      {"an existing read-only file", kGameOptions, existing, kSaveFilterBinary, fileReadOnly},
+      {"the same for a save game", kSaveGame1, existing, kSaveFilterBinary, fileReadOnly},
+      {"a new file in another folder", kGameOptions, Path("free.bin"), kSaveFilterBinary, std::nullopt},
+      {"registry text in another folder", kSaveGame1, Path("free.reg"), kSaveFilterRegistry, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    state.currentSlot = kGameOptions;
-    state.memory[kGameOptions].source = DataSource::File;
-    state.slotData[kGameOptions].loaded = true;
-    const SlotMemory before = state.memory[kGameOptions];
+    state.currentSlot = c.slot;
+    state.memory[c.slot].source = DataSource::File;
+    state.slotData[c.slot].loaded = true;
+    const SlotMemory before = state.memory[c.slot];
     const auto blocks = state.slotData;
-    port.QueueSave(c.path, c.path.endsWith(".txt") ? 3 : 2);
+    port.QueueSave(c.path, c.filterIndex);
     RegistryTool tool;
     RunSaveCommand(state, port, tool, QString(), lockedTakesNone);
     EXPECT_EQ(port.Messages(), c.message ? QList<Message>{*c.message} : QList<Message>{});
     EXPECT_EQ(port.busyWhileShown, 0);
     if (c.message) {
-      EXPECT_EQ(state.memory[kGameOptions].saveFileName, before.saveFileName) << "nothing remembered";
+      EXPECT_EQ(state.memory[c.slot].saveFileName, before.saveFileName) << "nothing remembered";
       EXPECT_TRUE(state.fileFolder.isEmpty()) << "no folder remembered";
+    } else {
+      EXPECT_TRUE(QFileInfo::exists(c.path));
+      EXPECT_EQ(state.memory[c.slot].saveFileName, c.path);
+      EXPECT_EQ(state.memory[c.slot].saveFilterIndex, c.filterIndex);
+      EXPECT_EQ(ProposedFolder(state), m_dir.path());
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
       EXPECT_EQ(state.slotData[slot].loaded, blocks[slot].loaded) << "slot " << slot;
@@ -227,5 +241,31 @@
   ::chmod(QFile::encodeName(Path("locked")).constData(), 0755);
 }
 
+// Without dialogs: the outcome names the folder that refused a new file, and none when an existing
+// file is the one that may not be written.
+TEST_F(LoadSaveTest, OutcomeNamesTheFolderThatTakesNoNewFile) {
+  QDir(Path("")).mkpath("locked");
+  const QString existing = Path("locked/old.reg");
+  WriteFile(existing, "the old file");
+  QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  const FolderCheck takesNone = [](const QString&) { return false; };
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    state.slotData[slot].loaded = true;
+    const SaveOutcome refused =
+        SaveSlotToFile(state, slot, Path("locked/new.reg"), kSaveFilterRegistry, {}, takesNone);
+    EXPECT_EQ(refused.status, SaveStatus::WriteFailed);
+    EXPECT_EQ(refused.readOnlyFolder, Path("locked"));
+    const SaveOutcome readOnly = SaveSlotToFile(state, slot, existing, kSaveFilterRegistry, {}, takesNone);
+    EXPECT_FALSE(readOnly.Succeeded());
+    EXPECT_TRUE(readOnly.readOnlyFolder.isEmpty()) << "the file refuses, not its folder";
+    EXPECT_TRUE(state.memory[slot].saveFileName.isEmpty());
+    EXPECT_EQ(state.memory[slot].saveFilterIndex, kSaveFilterBinary) << "the filter stays too";
+  }
+  EXPECT_TRUE(state.fileFolder.isEmpty());
+  EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.reg"});
+  EXPECT_EQ(ReadAll(existing), "the old file");
+}
+
 }  // namespace
 }  // namespace vt2::test
